The scheduler tests cover a batch that keeps going after a failing customer folder. They say nothing about three other rules of the batch start. Without keep-going, the first failing folder ends the batch, and no folder starts after it. Runs given the shares of one count together start each customer folder exactly once. A working directory without quillor/Kunden is exported itself, by the first share only. Please cover these rules, because a mistake in them skips or repeats a customer's export. The setup for finished months is also written out three times and should be stated once.

The batch start makes several promises about which folders it exports, and this suite checks only some of them. KeepGoingNamesEveryFailingCustomerFolder passes a KeepGoing in the options and checks the report and the summary. BatchPrintsEveryCustomerFolderAndSkipsFiles runs one finished folder beside a plain file. Neither fails a folder under the default options, and neither sets a share, so a regression in either rule would pass here.

The declaration of tarvek_main and tarvek_local states the rules I want to pin. The first failure ends the batch, and its error is thrown. Only the sub-folders that fall to the given shard are exported. When the customers path does not exist, the working directory itself is exported, and it falls to the first share only. These are contracts and not implementation details, so tests can rest on them.

The new cases need customer folders that are finished and customer folders that fail, and today that setup is written by hand in each test. AllMonthsDoneCreatesNothing, the batch test and the keep-going test each create Export/2023, build a TARVEK and loop over trailing_periods() to write an "x" into each month's XML path. Two more copies of it would hide what the new tests are about.

The copied setup also has a hidden assumption. It creates only Export/2023, which is enough because the clock stands at 2 January 2024 and all twelve trailing months fall in 2023. With a clock at 5 April 2024 the months run from 2023-04 to 2024-03. The std::ofstream for the three months of 2024 would then fail without a word, because their year folder is missing. The months would count as open, and the test would fail for a confusing reason.

So I give the fixture mark_months_done, which creates the year_dir of each period before it writes that period's XML file. For the January clock the result is the same as today: twelve files in Export/2023, each holding "x". For the April clock it would fill both years. On top of it sits make_customers, which creates the named folders below quillor/Kunden and marks the months done in those that are not meant to fail. A folder in the failing set stays empty, exactly as the keep-going test has it now.

I considered leaving the existing tests alone and adding the helpers only for the new ones. That would leave two ways of building the same state in one file, and the year-folder assumption would stay in the older one. Moving the three tests over is small, and their checks stay as they are. The keep-going test also splits two output streams into lines by hand. The new tests need the same split, so it becomes the small function lines_of.

For the first rule I run the batch without options over folders a, b and c with three failing sets: b alone, a and c, and all three. The folders are exported in the order the file system lists them, and I must not assume that this order is alphabetical. The checks are therefore phrased in terms of the last name printed. That name must belong to the failing set, because the batch may stop only at a failure.

Printed names alone would not prove that nothing else ran, so I also look at the disk. A failing folder that was started has an Export folder, since the scheduler makes the month's folders and its empty log even when the month fails. A failing folder that was never started has none. For each failing name, the existence of Export must therefore equal whether that name is the last one printed.

Take the failing set a and c with a listing order of a, b, c. The batch prints only a, a gets an Export folder and c has none, so both comparisons hold. If the listing order is b, c, a, the output is b and c, then c has Export and a has none, and the same checks hold. A batch that wrongly went on after a failure would leave Export in both a and c, and one comparison would fail in either order. The thrown message must name Kontenrahmen_uebersetzt.csv, the first input an empty folder lacks.

For the shares I create six finished folders and run the batch once per index, for counts of 1, 2, 3 and 8. The printed names of all runs of one count go into a std::multiset, which must equal the six names. A std::set would hide a folder that two shares both export, and the multiset makes that visible. With a count of 8 there are more shares than folders, so at least two runs have nothing to do, and they must end quietly.

I do not check which share a given name falls to. That mapping comes from the names, and fixing it here would tie this test to a particular way of distributing them. What matters to someone who splits a batch over machines is that no folder is left out and none is done twice. All the folders are finished, so these runs write no months, and repeating them over the same tree for each count is harmless.

For the fallback I use the fresh scratch folder as the working directory, without quillor/Kunden. The run given share 1 of 2 must end without an error and leave no Export folder. The run given share 0 of 2 must then try to export the directory itself. It has no data, so it fails at 2023-01, the oldest month for that clock, names the missing translation file and leaves protokoll_2023-01.log. The order matters, because running share 0 first would create Export and spoil the check on share 1.

The fallback test does not assert anything about the printed output. The declaration promises a printed name for each sub-folder of a batch, and it does not clearly say whether the working directory's own name is printed. I also leave out several jobs at once, because the last name printed then no longer has to be the failing folder, and the stop rule would need a different check.

Nothing outside the tests has to change. The helpers use only what the existing cases already rely on: TARVEK, trailing_periods, period_files and the fixed clock. The error text in the new cases comes from error_of in the test support, which returns "(no error)" when nothing is thrown, so a run that should fail but succeeds shows up as a plain mismatch. The new cases describe documented behaviour, so I expect them to hold on the program as it stands.

@@ -20,8 +20,39 @@
 namespace tarvek {
 namespace {
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class SchedulerRun : public ::testing::Test {
  protected:
+  // Gives the base folder `folder` an XML file "x" for every month that a run
+  // at `clock` would export, so that the run finds nothing to do.
+  static void mark_months_done(const fs::path& folder, const Clock& clock) {
+    fs::create_directories(folder);
+    const TARVEK run(folder.string(), clock);
+    for (const Period& p : run.trailing_periods()) {
+      const PeriodFiles files = period_files(run.base_dir, p);
+      fs::create_directories(files.year_dir);
+      std::ofstream(files.xml) << "x";
+    }
+  }
+
+  // Makes the customer folders `names` of the working directory `root`: those
+  // in `failing` are empty and fail at their first month, the others are done.
+  static void make_customers(const fs::path& root, const std::set<std::string>& names,
+                             const std::set<std::string>& failing, const Clock& clock) {
+    for (const std::string& name : names) {
+      const fs::path folder = root / "quillor/Kunden" / name;
+      fs::create_directories(folder);
+      if (failing.count(name) == 0) mark_months_done(folder, clock);
+    }
+  }
+
   testing::ScratchFolder scratch_;
   const fs::path base_ = scratch_.path();
 };
@@ -50,18 +81,14 @@
 }
 
 TEST_F(SchedulerRun, AllMonthsDoneCreatesNothing) {
-  TARVEK run(base_.string(), fixed_clock(2024, 1, 2));
-  fs::create_directories(base_ / "Export/2023");
-  for (const Period& p : run.trailing_periods()) std::ofstream(period_files(run.base_dir, p).xml) << "x";
-  run.export_all_periods();
+  mark_months_done(base_, fixed_clock(2024, 1, 2));
+  TARVEK(base_.string(), fixed_clock(2024, 1, 2)).export_all_periods();
   EXPECT_FALSE(fs::exists(base_ / "Export/2023/info"));
 }
 
 TEST_F(SchedulerRun, BatchPrintsEveryCustomerFolderAndSkipsFiles) {
-  fs::create_directories(base_ / "quillor/Kunden/kunde_a/Export/2023");
+  mark_months_done(base_ / "quillor/Kunden/kunde_a", fixed_clock(2024, 1, 2));
   std::ofstream(base_ / "quillor/Kunden/notes.txt") << "x";
-  TARVEK probe((base_ / "quillor/Kunden/kunde_a").string(), fixed_clock(2024, 1, 2));
-  for (const Period& p : probe.trailing_periods()) std::ofstream(period_files(probe.base_dir, p).xml) << "x";
   std::ostringstream out;
   tarvek_main(base_.string(), out, fixed_clock(2024, 1, 2));
   EXPECT_EQ(out.str(), "kunde_a\n");
@@ -75,14 +102,7 @@
   for (std::size_t i = 0; i < failing_sets.size(); ++i) {
     const std::set<std::string>& failing = failing_sets[i];
     const fs::path root = base_ / std::to_string(i);
-    for (const char* name : {"a", "b", "c"}) {
-      const fs::path folder = root / "quillor/Kunden" / name;
-      fs::create_directories(folder);
-      if (failing.count(name) > 0) continue;  // no data: fails at its first month
-      fs::create_directories(folder / "Export/2023");
-      TARVEK done(folder.string(), fixed_clock(2024, 1, 2));
-      for (const Period& p : done.trailing_periods()) std::ofstream(period_files(done.base_dir, p).xml) << "x";
-    }
+    make_customers(root, {"a", "b", "c"}, failing, fixed_clock(2024, 1, 2));
     std::ostringstream out, report;
     const KeepGoing keep_going{report, "tarvek"};
     BatchOptions options;
@@ -93,10 +113,8 @@
     } catch (const Error& e) {
       error = e.what();
     }
-    std::vector<std::string> visited, reported;
-    std::istringstream lines(out.str()), report_lines(report.str());
-    for (std::string line; std::getline(lines, line);) visited.push_back(line);
-    for (std::string line; std::getline(report_lines, line);) reported.push_back(line);
+    const std::vector<std::string> visited = lines_of(out.str());
+    const std::vector<std::string> reported = lines_of(report.str());
     ASSERT_EQ(std::set<std::string>(visited.begin(), visited.end()), (std::set<std::string>{"a", "b", "c"}));
     std::string names;
     std::size_t at = 0;
@@ -113,6 +131,61 @@
                               (failing.size() == 1 ? " customer folder failed: " : " customer folders failed: ") + names;
     EXPECT_EQ(error, summary);
   }
+}
+
+// Without keep-going the first failing customer folder ends the batch: its
+// failure is thrown and no folder is started after it, whatever the order.
+TEST_F(SchedulerRun, FirstFailingCustomerFolderEndsTheBatch) {
+  const std::vector<std::set<std::string>> failing_sets = {{"b"}, {"a", "c"}, {"a", "b", "c"}};
+  for (std::size_t i = 0; i < failing_sets.size(); ++i) {
+    const std::set<std::string>& failing = failing_sets[i];
+    const fs::path root = base_ / std::to_string(i);
+    make_customers(root, {"a", "b", "c"}, failing, fixed_clock(2024, 1, 2));
+    std::ostringstream out;
+    const std::string error =
+        testing::error_of([&] { tarvek_main(root.string(), out, fixed_clock(2024, 1, 2)); });
+    EXPECT_NE(error.find("Kontenrahmen_uebersetzt.csv"), std::string::npos) << error;
+    const std::vector<std::string> visited = lines_of(out.str());
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(failing.count(visited.back()), 1u) << out.str();
+    // A failing folder that was started has an Export folder, the others none.
+    for (const std::string& name : failing)
+      EXPECT_EQ(fs::exists(root / "quillor/Kunden" / name / "Export"), name == visited.back()) << name;
+  }
+}
+
+// The runs given the shares of one count start every customer folder exactly
+// once between them, also when there are more shares than folders.
+TEST_F(SchedulerRun, SharesTogetherStartEveryCustomerFolderOnce) {
+  const std::set<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  make_customers(base_, names, {}, fixed_clock(2024, 1, 2));
+  for (const std::size_t count : {1u, 2u, 3u, 8u}) {
+    std::multiset<std::string> started;
+    for (std::size_t index = 0; index < count; ++index) {
+      BatchOptions options;
+      options.shard = {index, count};
+      std::ostringstream out;
+      tarvek_main(base_.string(), out, fixed_clock(2024, 1, 2), options);
+      for (const std::string& name : lines_of(out.str())) started.insert(name);
+    }
+    EXPECT_EQ(started, std::multiset<std::string>(names.begin(), names.end())) << count << " shares";
+  }
+}
+
+// Without quillor/Kunden the working directory is itself the base folder, and
+// only the first share exports it.
+TEST_F(SchedulerRun, WorkingDirectoryItselfFallsToTheFirstShareOnly) {
+  auto error_of_share = [&](std::size_t index) {
+    BatchOptions options;
+    options.shard = {index, 2};
+    std::ostringstream out;
+    return testing::error_of([&] { tarvek_main(base_.string(), out, fixed_clock(2024, 1, 2), options); });
+  };
+  EXPECT_EQ(error_of_share(1), "(no error)");
+  EXPECT_FALSE(fs::exists(base_ / "Export"));
+  const std::string error = error_of_share(0);
+  EXPECT_NE(error.find("Kontenrahmen_uebersetzt.csv"), std::string::npos) << error;
+  EXPECT_TRUE(fs::exists(base_ / "Export/2023/info/protokoll_2023-01.log"));
 }
 
 TEST_F(SchedulerRun, CustomerPathThatIsAFileExportsNothing) {
